When a check in the move tests on where a piece stands or is heading fails, the report says only that the comparison was false. It shows neither the point found nor the point wanted, so a piece that never set off looks the same as one that stopped just short. The check that a refused touch leaves the board unchanged is no better, because it prints pointer addresses. Failures of these checks should say where the piece is, where it should be and how far apart the two are, or which squares changed. What passes or fails must stay the same.

The position checks in these tests all have the form `EXPECT_TRUE(engine::Approximately(a, b))`. `engine::Approximately` returns a plain `bool`, so by the time gtest sees the result both vectors are gone. A failure report therefore contains the source text of the expression, the word false and the expected true. The two points, which are what I need for a diagnosis, are not in it.

That matters because these checks can fail for quite different reasons. After `Wait(8)` the castling rook may still be on its old square, may have gone to the wrong square, or may be a hair away from the right centre because the easing has not settled. The first two point at the move code and the third at the smoothing or the waiting time, yet today all three give the same report.

The comparison in the test for an unoffered square has a related problem. `EXPECT_EQ(gm.board.m_Piece, before)` compares grids of pointers, so gtest prints addresses for both sides. To learn which piece moved, I would have to compare two lists of hexadecimal numbers by eye, and even then an address does not tell me a square.

gtest already has the right tool for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own explanation. I want `SamePoint` to take the actual and the expected point, ask `engine::Approximately` exactly as now, and build a message only when the answer is no. The tolerance stays in one place, in the engine, and no check becomes looser or stricter.

The obvious alternative is to append a message with `<<` at every call. It would work, but each of the eleven position checks would have to repeat both expressions, once for the comparison and once for the text, and the two copies could drift apart. Three `EXPECT_NEAR` calls per point would print numbers, but they would also replace the engine's own notion of equality with a tolerance written into the tests. A function that returns the result avoids both drawbacks.

Raw coordinates alone are still awkward to read, because the tests think in squares. I therefore want each point described by its coordinates and by the square it lies over. `SquareUnder` can find that square by comparing the point with `GamePlayManager::GetTileCenter` for all sixty-four squares and accepting an offset of at most `tileOffSet` in x and in z. Going through `GetTileCenter` means that I do not restate the mapping from squares to world coordinates in the tests. The height is ignored on purpose, since a hopping piece is above a square just as much as a standing one is on it.

Take the first castling case, where the rook belongs on square 0,1 after starting from 0,3. Suppose it never leaves. Under the present lines the report says that `engine::Approximately(...)` is false. Under the new ones it says that the rook is at the centre of square 0,3, that square 0,1 is expected, and that it is off by 2, since `tileSize` is 1. The cause is then visible without a debugger.

A second example is the captured knight, whose place is `{10, -0.3f, 7.5f}`. No tile covers that point if the tile centres lie where `tileSize` and `tileOffSet` suggest, so the description probably reads "off the board", which is correct for a captured piece. If the knight is still on 3,5 after the wait, the report names that square as its position, and it is clear that the piece did not leave the board at all.

The number of digits needs some thought. `engine::Approximately` accepts differences within 1e-5, and the default stream precision of six significant digits could print two different points as the same text. That would be a worse message than none. `::testing::Message` raises the precision far enough for a `double`, and `AssertionResult` streams through it as well. Building the text with these two shows such small differences, at the price of the knight's height appearing as -0.30000001192092896. It also means that I need no further headers.

For pieces that should have arrived on a square, I want `StandsOn`, which takes the piece and the square and so shortens the calls. On failure it also reports the square held in `currentX` and `currentY`. If the rules place the rook on 0,1 while its object is on 0,3, the movement is at fault. If both say 0,3, the move itself did not happen. The captured pieces do not stand on a square, so they keep using a point.

For the whole board, `SameBoard` starts with the same `==` as now and explains a difference square by square. A piece that is no longer on its square is looked up in the present grid, so the report can say that the piece from square 3,3 is now on square 6,1. A square that was empty and now holds something is listed too. If a piece is found nowhere, the text says that it is on no square.

I want this function to compare pointers only and never to read through them. The copy in `before` may hold a piece whose object has since been destroyed, if the code under test is badly broken. Reading its colour for a nicer message would then be a use after free, and a failed check would turn into a crash.

In the same test, the loop over `m_ActivePieces` checks each target against the centre of the piece's square, but a failure there does not say which piece it concerns. The expected point will now imply the square, and I also want the piece's coordinates stated outright, so that several failures from one run can be told apart at a glance.

No test case needs to change what it expects. The waits, the targets and the order of the checks stay as they are, and on success the functions return `AssertionSuccess()` without building any text. A point with a NaN coordinate still has to fail if `engine::Approximately` rejects it. When x or z is the NaN, every comparison in `SquareUnder` is false, so the point is described as off the board. That is a sensible result for a broken transform.

@@ -25,6 +25,95 @@
 using MoveTest = MatchPlayFixture;
 using Record = MoveRecord;
 using ClipOf = std::shared_ptr<engine::AudioClip> GamePlayManager::*;
+using BoardSquares = decltype(BoardModel::m_Piece);
+
+constexpr int kSquaresPerEdge = 8;
+
+// The checks below pass exactly when engine::Approximately or == does. They exist for their
+// failure messages, which say where the pieces are instead of a bare "false" or a list of
+// addresses.
+
+std::string SquareText(int x, int y) {
+  return "square " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The square whose tile lies under a point. The height does not count, as a hopping piece is over
+// a square just as a standing one is on it.
+std::string SquareUnder(const Vector3& p) {
+  for (int x = 0; x < kSquaresPerEdge; ++x) {
+    for (int y = 0; y < kSquaresPerEdge; ++y) {
+      const Vector3 offset = p - GamePlayManager::GetTileCenter(x, y);
+      if (glm::abs(offset.x) <= GamePlayManager::tileOffSet &&
+          glm::abs(offset.z) <= GamePlayManager::tileOffSet) {
+        return SquareText(x, y);
+      }
+    }
+  }
+  return "off the board";
+}
+
+// Message prints enough digits to tell apart two points that differ by little more than the 1e-5
+// allowed; a plain stream would often show them as equal.
+std::string PointText(const Vector3& p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << "), "
+                               << SquareUnder(p))
+      .GetString();
+}
+
+::testing::AssertionResult SamePoint(const Vector3& actual, const Vector3& expected) {
+  if (engine::Approximately(actual, expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\n  is at    " << PointText(actual)
+                                       << "\n  expected " << PointText(expected)
+                                       << "\n  off by   " << glm::length(actual - expected);
+}
+
+// Whether the piece's object is on the centre of the square. A failure also gives the square that
+// the rules have for the piece, which tells a move not made from a movement gone wrong.
+::testing::AssertionResult StandsOn(const ChessPiece* piece, int x, int y) {
+  auto result = SamePoint(PieceHost::Of(piece)->transform().position(),
+                          GamePlayManager::GetTileCenter(x, y));
+  if (result) {
+    return result;
+  }
+  result << "\n  by the rules on " << SquareText(piece->currentX, piece->currentY);
+  return result;
+}
+
+std::string WhereIs(const BoardSquares& board, const ChessPiece* piece) {
+  for (int x = 0; x < kSquaresPerEdge; ++x) {
+    for (int y = 0; y < kSquaresPerEdge; ++y) {
+      if (board[x][y] == piece) {
+        return SquareText(x, y);
+      }
+    }
+  }
+  return "no square";
+}
+
+// Compares pointers only and never follows them: a piece of the earlier board may be gone by now.
+::testing::AssertionResult SameBoard(const BoardSquares& actual, const BoardSquares& before) {
+  if (actual == before) {
+    return ::testing::AssertionSuccess();
+  }
+  auto result = ::testing::AssertionFailure();
+  for (int x = 0; x < kSquaresPerEdge; ++x) {
+    for (int y = 0; y < kSquaresPerEdge; ++y) {
+      const ChessPiece* was = before[x][y];
+      if (actual[x][y] == was) {
+        continue;
+      }
+      if (was == nullptr) {
+        result << "\n  " << SquareText(x, y) << " was empty and is now taken";
+      } else {
+        result << "\n  the piece from " << SquareText(x, y) << " is now on "
+               << WhereIs(actual, was);
+      }
+    }
+  }
+  return result;
+}
 
 TEST_F(MoveTest, MovesCapturesAndChecksPlayTheirSounds) {
   struct Case {
@@ -83,7 +172,7 @@
       EXPECT_EQ(gm.m_InactiveBlack[0], &PieceHost::Of(knight)->gameObject());
       // The first place for captured black pieces, at x 10; captured white ones start at x -2 on
       // the other side.
-      EXPECT_TRUE(engine::Approximately(TargetOf(knight), {10, -0.3f, 7.5f}));
+      EXPECT_TRUE(SamePoint(TargetOf(knight), {10, -0.3f, 7.5f}));
       EXPECT_FALSE(MovementOf(knight).m_CanSlide) << "captured pieces hop off the board";
     } else {
       EXPECT_TRUE(gm.m_InactiveBlack.empty());
@@ -106,11 +195,9 @@
     // squares give 1, which is cut to 0.5.
     EXPECT_FLOAT_EQ(MovementOf(rook)._positionDamp, std::clamp(distance / 5, 0.2f, 0.5f));
     Wait(8);
-    EXPECT_TRUE(engine::Approximately(PieceHost::Of(rook)->transform().position(),
-                                      GamePlayManager::GetTileCenter(c.toX, c.toY)));
+    EXPECT_TRUE(StandsOn(rook, c.toX, c.toY));
     if (c.captures) {
-      EXPECT_TRUE(
-          engine::Approximately(PieceHost::Of(knight)->transform().position(), {10, -0.3f, 7.5f}));
+      EXPECT_TRUE(SamePoint(PieceHost::Of(knight)->transform().position(), {10, -0.3f, 7.5f}));
     }
 
     // Black's answer clears the check.
@@ -182,12 +269,12 @@
                         {10, {-2.75f, -0.3f, 7.5f}}};
   for (const Slot& s : slots) {
     SCOPED_TRACE(s.k);
-    EXPECT_TRUE(engine::Approximately(TargetOf(eaten[s.k]), s.target));
+    EXPECT_TRUE(SamePoint(TargetOf(eaten[s.k]), s.target));
   }
   Wait(5);
   for (const Slot& s : slots) {
     SCOPED_TRACE(s.k);
-    EXPECT_TRUE(engine::Approximately(eaten[s.k]->transform().position(), s.target));
+    EXPECT_TRUE(SamePoint(eaten[s.k]->transform().position(), s.target));
   }
 }
 
@@ -245,14 +332,11 @@
     EXPECT_TRUE(dynamic_cast<King*>(king)->isMove);
     EXPECT_FALSE(dynamic_cast<Rook*>(rook)->isMove) << "castling is the king's move";
     EXPECT_FLOAT_EQ(MovementOf(rook)._positionDamp, 0.4f);  // two squares
-    EXPECT_TRUE(engine::Approximately(TargetOf(rook),
-                                      GamePlayManager::GetTileCenter(c.rookToX, c.rookToY)));
+    EXPECT_TRUE(SamePoint(TargetOf(rook), GamePlayManager::GetTileCenter(c.rookToX, c.rookToY)));
     EXPECT_EQ(TurnManager::CurrentTurn, white ? PieceType::Black : PieceType::White);
     Wait(8);
-    EXPECT_TRUE(engine::Approximately(PieceHost::Of(rook)->transform().position(),
-                                      GamePlayManager::GetTileCenter(c.rookToX, c.rookToY)));
-    EXPECT_TRUE(engine::Approximately(PieceHost::Of(king)->transform().position(),
-                                      GamePlayManager::GetTileCenter(c.toX, c.toY)));
+    EXPECT_TRUE(StandsOn(rook, c.rookToX, c.rookToY));
+    EXPECT_TRUE(StandsOn(king, c.toX, c.toY));
   }
 }
 
@@ -321,10 +405,9 @@
     Wait(0.25);
     // A quarter of a second in, the pawn is still on its starting square, as the turn comes before
     // the travel.
-    EXPECT_TRUE(engine::Approximately(PieceHost::Of(pawn)->transform().position(), from));
+    EXPECT_TRUE(SamePoint(PieceHost::Of(pawn)->transform().position(), from));
     Wait(4);
-    EXPECT_TRUE(engine::Approximately(PieceHost::Of(pawn)->transform().position(),
-                                      GamePlayManager::GetTileCenter(c.toX, c.toY)));
+    EXPECT_TRUE(StandsOn(pawn, c.toX, c.toY));
     EXPECT_NEAR(PieceHost::Of(pawn)->transform().eulerAngles().y, c.yaw + 6, 1e-2f);
   }
 }
@@ -446,7 +529,7 @@
     engine::LogCapture log;
     TouchSquare(c.x, c.y);
     EXPECT_TRUE(log.Contains("cannot move at selected place"));
-    EXPECT_EQ(gm.board.m_Piece, before);
+    EXPECT_TRUE(SameBoard(gm.board.m_Piece, before));
     // Touching another piece of one's own also just drops the selection; it takes one more touch
     // to pick that piece up.
     EXPECT_EQ(gm.board.m_SelectedPiece, nullptr);
@@ -458,8 +541,9 @@
     // No piece may have been sent anywhere: each one's target is still the centre of the square it
     // stands on.
     for (ChessPiece* p : gm.board.m_ActivePieces) {
-      EXPECT_TRUE(engine::Approximately(TargetOf(p),
-                                        GamePlayManager::GetTileCenter(p->currentX, p->currentY)));
+      EXPECT_TRUE(
+          SamePoint(TargetOf(p), GamePlayManager::GetTileCenter(p->currentX, p->currentY)))
+          << "target of the piece on " << SquareText(p->currentX, p->currentY);
     }
     // The next touch selects afresh.
     TouchSquare(1, 2);
